The MPEG-4 fuzz target fixes the output writer when it creates the decoder and keeps it for the whole input. It never sends the core's set-quality and select-writer commands, so faults that need a settings change during a stream stay out of the fuzzer's reach. Let an input choose quality changes, writer changes, both or neither while its pieces are decoded. The byte layout, picture size and starting writer of existing inputs must stay the same.

The target takes the writer from the first two bytes, through `blocks.writerType = 1 + (data[0] / 45 * 8 + data[1] / 36) % 12`. That value goes into the `Blocks` record before the context exists, and the loop then only decodes. The core's interface also has `kSetQuality`, which takes an int from 0 to 100, and `kSelectWriter`, which takes an int. Both act on a live context. Code that depends on either of them arriving between two VOPs, with decoder state already built up, is therefore not exercised by this target.

The input needs a way to ask for these changes. Inserting a third control byte would be the obvious route, but it would shift the bitstream in every input that already exists and change what it tests. The writer expression offers room instead. `data[0] / 45` runs from 0 to 5 and `data[1] / 36` from 0 to 7, so the combined value runs from 0 to 47, and the remainder by 12 discards a quotient from 0 to 3. Those are exactly two flags. I name the combined value `choice`, keep the writer as `1 + choice % kWriters`, and use `choice / kWriters` as the flags for quality and writer.

The new values should also be under the fuzzer's control, and should differ from piece to piece. I take them from the piece's last byte, `data[end - 1]`. The loop sets `end` to at least `start + 1`, so this byte always exists and belongs to the current piece. The byte is still decoded as part of the bitstream, so the layout needs no framing of its own. A counter would be simpler, but mutations could not steer it.

Take first bytes 0 and 0. `choice` is 0, so the writer is 1 and no flag is set, the same decode as now. With 255 and 255, `choice` is 5 * 8 + 7 = 47, and the starting writer is 12 both now and afterwards. Today writer 12 then serves every piece. With the change the quotient is 3, so both settings change: a piece ending in 200 gets quality 99 and writer 9 just before it is decoded.

Quality is reduced modulo 101, which keeps it within the documented range. The writer stays within 1 to 12, the same range that creation receives here. I assume that `kSelectWriter` uses the same numbering, which still has to be checked against the core. The frame buffer must also hold the output of any of the twelve writers, not just the starting one; it is probably sized for the widest already, but that is worth confirming. I do not assert the answers of the two commands, because this target looks for memory faults and not for results.

Existing inputs whose `choice` is below 12 behave exactly as before. Others keep their picture size and starting writer but now also run the new commands, which is the purpose. A useful set of replay inputs would have one for each of the four flag values, each with at least two VOPs and different last bytes, so that a change really happens between frames. The opening comment describes the meaning of the input bytes, so it has to mention the new choices too.

@@ -1,6 +1,8 @@
 // An MPEG-4 Visual bitstream through the codec plug-in's own decoder core. The first byte chooses the picture
-// width and the second its height (in macroblocks, up to 720 x 576), both together the output writer; the rest
-// is decoded piece by piece, one VOP with the headers before it, as the plug-in hands the core its frames.
+// width and the second its height (in macroblocks, up to 720 x 576), both together the output writer and the
+// settings that change during the stream; the rest is decoded piece by piece, one VOP with the headers before
+// it, as the plug-in hands the core its frames. The last byte of a piece also gives the values of the settings
+// that change ahead of it.
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -12,6 +14,24 @@
 bool vopStartAt(const uint8_t* data, size_t size, size_t at) {
     return at + 4 <= size && data[at] == kVopStart[0] && data[at + 1] == kVopStart[1] &&
            data[at + 2] == kVopStart[2] && data[at + 3] == kVopStart[3];
+}
+
+// The writers are numbered from 1.
+constexpr int kWriters = 12;
+
+// The settings that change ahead of each piece, as flags.
+constexpr int kChangeQuality = 1;
+constexpr int kChangeWriter = 2;
+
+void changeSettings(MarlinContext* context, int changes, uint8_t value) {
+    if (changes & kChangeQuality) {
+        const int quality = value % 101; // 0 to 100
+        marlinCommand(context, marlin::kSetQuality, &quality, nullptr);
+    }
+    if (changes & kChangeWriter) {
+        const int writer = 1 + value % kWriters;
+        marlinCommand(context, marlin::kSelectWriter, &writer, nullptr);
+    }
 }
 } // namespace
 
@@ -26,7 +46,10 @@
     marlin::Blocks blocks;
     blocks.width = picture.width;
     blocks.height = picture.height;
-    blocks.writerType = 1 + (data[0] / 45 * 8 + data[1] / 36) % 12;
+    // What the picture size leaves over of the two bytes, 0 to 47: twelve writers times four sets of changes.
+    const int choice = data[0] / 45 * 8 + data[1] / 36;
+    const int changes = choice / kWriters;
+    blocks.writerType = 1 + choice % kWriters;
     for (int i = 0; i < 3; ++i) blocks.picture[i] = planes[i].data();
     blocks.output = output.data();
     blocks.state = state.data();
@@ -45,6 +68,7 @@
             if (vop) break;
             vop = true;
         }
+        changeSettings(context, changes, data[end - 1]);
         marlin::DecodeInput input{frame.data(), data + start, static_cast<int>(end - start), 1, picture.width};
         marlinCommand(context, marlin::kDecode, &input, &blocks);
         start = end;
